The relay tests that open two windows check mostly one side. A result for the second window's device is never tried, and progress values are compared for one window and one kind only. Both windows should be held to the same expectations, so that a one-sided relay fault fails the tests.

Both tests concern what happens when two windows listen to the same provider, yet each leaves one side largely unproven. The test for device-bound results ends once it has counted exactly one "Received signal from different device." line, so it probably covers only the result for kDevice. In the progress test, mineSpy is checked for its count but not its values, and writeSpy watches only the window called other, again only for its count.

The cause is that a count of one says little about content. Suppose the relay turned the provider's file write progress of 1 and 2 into 2 and 1. At present writeSpy.size() is still 1 and the test passes; comparing with QVariantList{1, 2} makes it fail. Likewise, if the first window passed on 3 and 0 instead of 3 and 9, only otherSpy.first() is compared today, so the fault goes unnoticed. A window that never relayed file write progress would also pass if it were the first one.

For device results I repeat the exchange in the opposite direction within the same test, after the existing count. The result for kOther must leave the first page with "[]" and give the second page the read result for "hi", which is "aGk=" in Base64. The log line must now name kDevice first and kOther second, and the total of such lines becomes 2. Using the same two windows matters, because a relay that always favoured the first window would satisfy a test in one direction only. A separate test would repeat the setup without showing more.

For progress I keep the two emissions as they are and add a spy, so that both windows are watched for both signals. The sizes stay as ASSERT_EQ because first() on an empty spy is invalid, and the values follow as EXPECT_EQ so that one run reports every mismatch. Since firmware progress is 3 and 9 while file write progress is 1 and 2, the values also expose a mix-up between the two signals. The GENERAL_ERROR flag stays on the firmware emission, so both windows are shown to drop the flag rather than the progress.

@@ -329,6 +329,15 @@
               1);
     // Exactly one such line, so the window the result belongs to writes none.
     EXPECT_EQ(linesContaining("Received signal from different device."), 1);
+    // The other way round, the second window acts and the first one logs, with the ids swapped.
+    provider()->SIGNAL_fileRead(device(kOther), "hi", VantorLib::OK);
+    EXPECT_EQ(page(mine).takeCalls(), "[]");
+    EXPECT_EQ(page(other).takeCalls(), R"([["SIGNAL_fileRead","aGk=","OK",""]])");
+    EXPECT_EQ(linesContaining(QStringLiteral("Received signal from different device. Mine %1 received %2")
+                                  .arg(kDevice)
+                                  .arg(kOther)),
+              1);
+    EXPECT_EQ(linesContaining("Received signal from different device."), 2);
 }
 
 // A request for a device the provider does not know fails before the
@@ -370,14 +379,19 @@
     ASSERT_NE(other, nullptr);
     QSignalSpy mineSpy(mine, SIGNAL(SIGNAL_fwUpdateProgress(int,int)));
     QSignalSpy otherSpy(other, SIGNAL(SIGNAL_fwUpdateProgress(int,int)));
-    QSignalSpy writeSpy(other, SIGNAL(SIGNAL_fileWriteProgress(int,int)));
+    QSignalSpy mineWriteSpy(mine, SIGNAL(SIGNAL_fileWriteProgress(int,int)));
+    QSignalSpy otherWriteSpy(other, SIGNAL(SIGNAL_fileWriteProgress(int,int)));
     // Progress carries no device record, and its GENERAL_ERROR flag does not keep it back.
     provider()->SIGNAL_fwUpdateProgress(3, 9, VantorLib::GENERAL_ERROR);
     provider()->SIGNAL_fileWriteProgress(1, 2, VantorLib::OK);
     ASSERT_EQ(mineSpy.size(), 1);
     ASSERT_EQ(otherSpy.size(), 1);
-    // The window passes on only the step and the total, without the flag.
+    // Each window passes on only the step and the total, without the flag.
+    EXPECT_EQ(mineSpy.first(), (QVariantList{3, 9}));
     EXPECT_EQ(otherSpy.first(), (QVariantList{3, 9}));
-    // File write progress reaches the other window as well.
-    ASSERT_EQ(writeSpy.size(), 1);
-}
+    // File write progress reaches both windows as well, with its own step and total.
+    ASSERT_EQ(mineWriteSpy.size(), 1);
+    ASSERT_EQ(otherWriteSpy.size(), 1);
+    EXPECT_EQ(mineWriteSpy.first(), (QVariantList{1, 2}));
+    EXPECT_EQ(otherWriteSpy.first(), (QVariantList{1, 2}));
+}
